The panel layout test plays the whole game as one long script per window shape. If one step fails, say a mode's button in the level selection, the script ends there, and every later panel at that shape goes unchecked, down to the last screen of a level. The pictures already saved are not judged either, and the failure does not say which panels were missed. Trouble in the menu, the garage or the level choices should not hide the in-level panels unless they need the same step. A broken run should name the panels it has no picture of. Keep all present panels, shapes and checks.

The test drives the game with a single script, kWalk, which runs from the menu through the garage and the level choices into a level and ends at "shot parked". Each "shot NAME" line is a checkpoint for one panel. walkAt loads that script under the name "panels" and plays it once per window shape, and the test calls walkAt for four shapes: wide, square, phone and phone-side.

ScriptRunner stops at the first line that fails. That is right for a script whose lines depend on each other, but this script strings together parts of the game that hardly do. A level's last panel does not need the level choices of mode 2 to open, yet today a fault there means the last panel is never looked at. The test promises to cover every panel, and the first broken button quietly takes that promise away for the rest of the shape.

Take a concrete case: "press Modes2" fails. Under the present script, levels-mode1 has been saved and the run ends. There is no check for levels-mode2 to levels-mode6, none for loading and none for parked. The only message is that of the failed press, so I would have to read the script to work out what was skipped. The same happens at all four shapes if the button is broken everywhere.

The end of walkAt makes it worse. The runner's status is checked with ASSERT_EQ, which returns from the function before the loop that loads the saved pictures. So levels-mode1, and every picture before it, is on disk but never tested with looksBlank. Inside the loop, ASSERT_TRUE(img) does the same on a smaller scale: one unreadable file ends the judging of those after it.

I want to cut the script into legs that each get their own engine and window and start from the menu. Four legs follow the natural seams: the menu with its notice and settings, the garage up to the choice of modes, the level choices, and the play of a level. All four begin with the same lines: the advert settings, the coins, the completed levels and a one-second wait. I keep those lines in one constant, so that the legs cannot drift apart.

Starting each leg afresh is safe as far as stored progress goes. An EngineConfig without a data folder keeps its store in memory only, so nothing a leg writes reaches the next one. Building several engines one after another in this process is not new either, since the test already does it once per shape.

Another way would be to teach the runner to carry on after a failed line. That would be wrong here: after a failed press the wrong panel is on screen, and the following shots would save and approve pictures under false names. Starting the play leg directly in the Game scene is also tempting, but it would skip the way a player gets there and the loading panel on it. Going through Play, LevelSelection and Modes6 uses only presses that the walk makes already.

I also considered making won, lost and parked legs of their own. Each would have to go through loading a level again, and that is probably the slowest stretch of the whole test on a software renderer, four times over. The play leg therefore stays whole, and a failure inside it can still cut off the panels after it. What that leg must do in such a case is say so clearly.

The six level choices are the same few lines with a different number, so I build that leg in a loop up to kModeCount. One detail needs care: the present script leaves modes 1 to 5 through BackModes, but goes from mode 6 straight into a level. I write the way back before opening the next mode, so the loop makes the same presses as today and assumes nothing about a BackModes button in the mode 6 panel. For mode 1 the loop gives "press Modes1", "wait 0.2" and "shot levels-mode1". For mode 2 it puts "press gameModes1/BackModes" in front.

The cuts must not lose a step that counts as a check, because every press fails the script when it cannot be made. The menu leg still closes the settings and then presses Play, which shows that the menu works after the settings panel. The garage leg keeps its own steps up to "shot modes". The play leg opens Modes6 and goes on with gameModes6/PlayM6Level1 exactly as before.

To report what was missed, I read the planned names back from the leg's own "shot" lines. Shots are taken in script order, so the number already saved tells me where the missing ones begin, and each gets its own failure. A separate list of expected panels would be a second thing to keep in step with the scripts. In the example, the levels leg now reports the failed press plus "no picture taken of levels-mode2" and so on to levels-mode6, while the play leg still checks loading through parked.

The status check becomes an EXPECT_EQ, so the test fails just as surely but the function goes on to judge what was saved. An unreadable picture becomes a recorded failure followed by continue. If runDesktop does not return 0, the function still stops at once, because no window or OpenGL context could be made, or something equally basic went wrong. No check gets weaker, because every condition that fails the test today still fails it.

With sixteen runs instead of four, a failure must say where it comes from. A SCOPED_TRACE with the shape and the leg covers every failure raised in the function, including those from the "shot" command, which runs on the same thread. The script gets the leg's name instead of "panels", which should help wherever the runner mentions it. The test keeps its name, and I leave the picture file names alone, so a folder of screenshots looks the same as before.

The price is three more windows per shape and a few more passes through the menu and the garage, which cost little next to a level load. What should be pinned down is that a healthy game gives the same set of pictures as today, with every planned name taken. The new comparison against the script does that on every run. To see the failure side, I would misspell one press in the level choices and check that the play leg still finishes.

@@ -24,12 +24,22 @@
 
 namespace fs = std::filesystem;
 
-// The walk through the game: "shot NAME" saves the window as NAME.png after checking it.
-constexpr const char* kWalk = R"(ads interstitial=fail rewarded=fail second=none
+// The walk through the game is cut into legs. Each is a script with an engine and a window of
+// its own, so one that breaks off leaves the panels of the others checked. "shot NAME" saves
+// the window as SHAPE-NAME.png after checking it.
+struct Leg {
+    std::string name;
+    std::string script;
+};
+
+// Every leg starts with these lines, in the menu.
+constexpr const char* kStart = R"(ads interstitial=fail rewarded=fail second=none
 set-store Coins int 1200
 set-store RoboLevelCompleted int 13
 wait 1
-shot menu
+)";
+
+constexpr const char* kMenuLeg = R"(shot menu
 press RateUs
 wait 0.3
 shot link-notice
@@ -39,6 +49,10 @@
 press settingsPanel/Back
 press Play
 wait 1
+)";
+
+constexpr const char* kGarageLeg = R"(press Play
+wait 1
 shot garage
 press 1/NextWeapon
 wait 1
@@ -47,29 +61,18 @@
 press LevelSelection
 wait 0.2
 shot modes
-press Modes1
-wait 0.2
-shot levels-mode1
-press gameModes1/BackModes
-press Modes2
-wait 0.2
-shot levels-mode2
-press gameModes2/BackModes
-press Modes3
-wait 0.2
-shot levels-mode3
-press gameModes3/BackModes
-press Modes4
-wait 0.2
-shot levels-mode4
-press gameModes4/BackModes
-press Modes5
-wait 0.2
-shot levels-mode5
-press gameModes5/BackModes
-press Modes6
-wait 0.2
-shot levels-mode6
+)";
+
+// From the menu through the garage to the choice of modes.
+constexpr const char* kToModes = R"(press Play
+wait 1
+press LevelSelection
+wait 0.2
+)";
+
+// One load of the game scene serves all of its panels: loading is the long part.
+constexpr const char* kPlayLeg = R"(press Modes6
+wait 0.2
 press gameModes6/PlayM6Level1
 wait 0.3
 shot loading
@@ -109,13 +112,43 @@
 shot parked
 )";
 
+// The level choices of every mode, each left by its way back before the next one opens.
+std::string levelsLeg() {
+    constexpr int kModes = kModeCount;
+    std::ostringstream script;
+    for (int mode = 1; mode <= kModes; ++mode) {
+        if (mode > 1) script << "press gameModes" << mode - 1 << "/BackModes\n";
+        script << "press Modes" << mode << "\nwait 0.2\nshot levels-mode" << mode << "\n";
+    }
+    return script.str();
+}
+
+std::vector<Leg> walkLegs() {
+    const std::string start = kStart;
+    return {{"menu", start + kMenuLeg},
+            {"garage", start + kGarageLeg},
+            {"levels", start + kToModes + levelsLeg()},
+            {"play", start + kToModes + kPlayLeg}};
+}
+
+// The names that the "shot" lines of a script ask for, in their order.
+std::vector<std::string> shotsIn(const std::string& script) {
+    const std::string command = "shot ";
+    std::vector<std::string> names;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(command, 0) == 0) names.push_back(line.substr(command.size()));
+    return names;
+}
+
 struct Shape {
     const char* name;
     int width, height;
 };
 
-void walkAt(const Shape& shape, const std::shared_ptr<const Content>& content,
-            const fs::path& dir) {
+void walkLeg(const Shape& shape, const Leg& leg, const std::shared_ptr<const Content>& content,
+             const fs::path& dir) {
+    SCOPED_TRACE(std::string(shape.name) + ", " + leg.name + " leg");
     EngineConfig config;
     useBulletPhysics(config);
     Engine engine(config);
@@ -173,7 +206,7 @@
             timer->seconds = 0.1f;
             return true;
         }));
-    ASSERT_TRUE(runner.load(kWalk, "panels")) << runner.message();
+    ASSERT_TRUE(runner.load(leg.script, leg.name)) << runner.message();
 
     DesktopOptions options = desktoptest::testWindow(shape.width, shape.height, kFrame);
     options.startScene = "Menu";
@@ -183,12 +216,20 @@
         return ctx.framesDrawn() == 0 || runner.beforeFrame(kFrame);
     };
     ASSERT_EQ(runDesktop(engine, options, hooks), 0);
-    ASSERT_EQ(runner.status(), ScriptRunner::Status::Passed)
-        << shape.name << ": " << runner.message() << "\n"
+    EXPECT_EQ(runner.status(), ScriptRunner::Status::Passed)
+        << runner.message() << "\n"
         << out.str();
+    // Shots are taken in the script's order, so a leg that broke off lacks the last ones.
+    const std::vector<std::string> planned = shotsIn(leg.script);
+    for (std::size_t i = shots.size(); i < planned.size(); ++i)
+        ADD_FAILURE() << "no picture taken of " << planned[i];
+    // The pictures it did take are judged all the same.
     for (const auto& s : shots) {
         auto img = desktoptest::loadPng(s);
-        ASSERT_TRUE(img) << s;
+        if (!img) {
+            ADD_FAILURE() << "cannot read " << s;
+            continue;
+        }
         EXPECT_FALSE(desktoptest::looksBlank(*img)) << s;
     }
 }
@@ -201,7 +242,8 @@
     // 16:9, 4:3, and a 9:19.5 phone held upright and on its side
     for (const Shape& shape : {Shape{"wide", 960, 540}, Shape{"square", 720, 540},
                                Shape{"phone", 332, 720}, Shape{"phone-side", 1170, 540}})
-        walkAt(shape, *loaded.value, dir);
+        for (const Leg& leg : walkLegs())
+            walkLeg(shape, leg, *loaded.value, dir);
 }
 
 } // namespace
